When DrawText or DrawTextEx draws with DT_END_ELLIPSIS and the text has more lines than the rectangle can show, the lines below the bottom edge just disappear. The last line that shows looks like the end of the text, so the reader cannot tell that anything is missing. When text is cut off at the bottom in this way, the last line that shows should end in an ellipsis, and no sliver of the next line should appear under it. DT_CALCRECT measurements, DT_NOCLIP drawing and the returned height must stay as they are.

DT_END_ELLIPSIS promises that a text whose end does not fit in the rectangle is visibly cut. Today DrawTextEx keeps that promise in one direction only. Its loop measures each line and calls AddEllipsis with box.width(), and AddEllipsis returns at once when line.width <= width. The height of the box plays no part in that decision, so text lost below the bottom edge leaves no mark.

Take characters and dots that are each 10 wide, a lineHeight of 12, an ascent of 10, and a box 70 wide and 30 high. With DT_WORDBREAK, "one two three four five six" probably wraps into "one two", "three", "four", "five" and "six". None of these lines is wider than 70, so AddEllipsis leaves them all alone. The third line starts at 24, so only the tops of "four" can show, and "three" above it looks like a finished text.

The cure is to decide which lines show before the lines are shortened, and to tell AddEllipsis when the line it receives is followed by lost text. For that line the early return must not apply, even if the line fits the width. The existing loop over keep then does the right thing. For "three" it tries 50 + 30 = 80, which exceeds 70, and settles on 40 + 30 = 70, so the line becomes "thre...". For lines without lost text after them, the condition is the same as before.

I have to choose when a line counts as showing. Requiring the whole cell to fit is the obvious rule, but it is too strict. A rectangle measured with DT_CALCRECT passes through ToLogical and back, and in a scaled mapping mode it may come back a pixel short. A whole-cell rule would then drop the last line of a text that was measured to fit. Counting any line that shows at least one row is too loose, because the dots sit on the baseline and would be clipped away with the lower half of the line.

So I count a line when its baseline lies within the box, which means that its offset plus the ascent is at most the height. In the example the second line gives 12 + 10 = 22, which is within 30, and the third gives 24 + 10 = 34, which is not. Two lines therefore remain. For a two-line text, a box of 23 instead of 24 still keeps both lines, since 22 is within 23. The first line always stays, however low the box is, so there is always a line to carry the ellipsis.

Lost lines matter only if they hold text. "a\n\n" probably lays out as "a" and a blank line, and in a box 12 high only the blank one falls below the edge. An ellipsis there would announce text that does not exist. I therefore check the hidden lines for anything but white space, and when there is nothing I leave the list of lines alone. When there is text, the hidden lines go, which also removes the sliver of the next line. That check uses std::any_of, so the file needs the algorithm header.

Two formats must be exempt. With DT_CALCRECT the rectangle is an input for the width and an output for the height, so its old height says nothing about what fits. Callers such as the colour button measure with the same format plus DT_CALCRECT before they draw, and that measurement has to cover the complete text. With DT_NOCLIP the lines below the box are probably painted in full, so nothing is lost. The other two ellipsis flags keep acting on the width alone, because only DT_END_ELLIPSIS speaks about the end of the text.

The height needs care because textHeight is computed from lines.size() after the loop. If the lines were dropped first, DrawTextEx would report 24 instead of 60 for the five-line example, and a caller that uses the result to learn how much room the text needs would be misled. I compute textHeight before anything is dropped, so it still counts every line. A text with DT_SINGLELINE should always have just one line, so the vertical rule cannot touch it.

Order matters for a last line that is also too wide. If I shortened by width first and then added the mark for the lost text, such a line could receive two sets of dots. Dropping the hidden lines before the measuring loop means that AddEllipsis runs once per line and handles both reasons together. The handling of the underline should need nothing new, since AddEllipsis already resets an underline that falls in the part it cuts.

A test should draw a wrapped text into a box with room for two lines, and compare the pixels with those of the expected two lines drawn separately. It should also check that the returned height still covers all the lines. Further cases worth pinning down are a box one pixel shorter than the text, hidden lines that are blank, and the same text with DT_CALCRECT and with DT_NOCLIP, which should give what they give today.

@@ -4,6 +4,7 @@
 #include "platform/gui/DCImpl.h"
 #include "platform/gui/QtText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -164,10 +165,12 @@
     return lines;
 }
 
-// Cuts a line that is wider than `width` and ends it with an ellipsis.
-void AddEllipsis(Line& line, int width, const CLineMeasure& measure)
-{
-    if (line.width <= width) return;
+// Cuts a line that is wider than `width` and ends it with an ellipsis. With `textLost`, text after this
+// line is not shown, so the line gets its ellipsis even when it fits, and is cut only as far as the dots
+// need room.
+void AddEllipsis(Line& line, int width, bool textLost, const CLineMeasure& measure)
+{
+    if (line.width <= width && !textLost) return;
     const QString dots = QStringLiteral("...");
     int keep = int(line.text.size());
     // With characters and dots each 10 wide and a width of 70, four characters stay: 40 + 30. When
@@ -181,6 +184,25 @@
     line.width = measure.Width(line.text);
 }
 
+// Takes out the lines that fall below a box of this height, if there is text in them, and returns
+// whether it did. `lines` must not be empty; the first line always stays.
+bool DropHiddenLines(std::vector<Line>& lines, int height, int lineHeight, int ascent)
+{
+    // A line shows when its baseline lies within the box, for that is where the dots of an ellipsis
+    // stand. Asking for the whole cell would lose the last line of a measured rectangle that rounding
+    // made a pixel short. With lines 12 high, an ascent of 10 and a height of 30, two lines show: the
+    // second has its baseline at 22, the third at 34.
+    size_t visible = 1;
+    while (visible < lines.size() && int(visible) * lineHeight + ascent <= height)
+        ++visible;
+    const auto hidden = lines.begin() + int(visible);
+    // Blank lines at the end are no loss that an ellipsis should announce.
+    const bool textLost = std::any_of(hidden, lines.end(),
+                                      [](const Line& line) { return !line.text.trimmed().isEmpty(); });
+    if (textLost) lines.erase(hidden, lines.end());
+    return textLost;
+}
+
 void DrawLine(QPainter& painter, const Line& line, int x, int baseline, const CLineMeasure& measure)
 {
     if (!measure.ExpandsTabs()) {
@@ -206,7 +228,8 @@
     return DrawTextEx(text, count, rect, format, nullptr);
 }
 
-// Layout is done in device units: split into paragraphs, strip prefixes, wrap, measure, shorten.
+// Layout is done in device units: split into paragraphs, strip prefixes, wrap, drop the lines that an
+// end ellipsis stands for, measure, shorten.
 // Then the rectangle is either resized or the lines are painted, and the height is converted back
 // to logical units for the caller.
 int CDC::DrawTextEx(LPCTSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params)
@@ -253,14 +276,19 @@
             lines.push_back(std::move(stripped));
         }
     }
+    // Taken before any line is dropped: the caller learns the height of the whole text.
+    const int textHeight = int(lines.size()) * lineHeight;
+    // DT_CALCRECT is still to find the height of the box, and with DT_NOCLIP the lines below the box
+    // are seen, so neither loses text at the bottom.
+    const bool textLost = (format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP)) &&
+                          DropHiddenLines(lines, box.height(), lineHeight, metrics.ascent());
     int textWidth = 0;
     for (Line& line : lines) {
         line.width = measure.Width(line.text);
         if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            AddEllipsis(line, box.width(), measure);
+            AddEllipsis(line, box.width(), textLost && &line == &lines.back(), measure);
         textWidth = std::max(textWidth, line.width);
     }
-    const int textHeight = int(lines.size()) * lineHeight;
     if (params) params->uiLengthDrawn = UINT(count);
 
     if (format & DT_CALCRECT) {
